The undo tests walk a page backwards and forwards and compare figures, links and the modified state at each stop. They do not check two things the window relies on. The first is which figures the step about to be undone has made, so that the window can let go of them. The second is taking the last step back for good, as happens with a new text box left untouched. Check the made figures at each state of the scenario. Also cover the permanent take-back for a single creation, a group and an empty history, including the modified state.

The fixture has two helpers that carry the long scenario. `keep` stores a copy of the page and asserts that no link is one-sided and that `history.IsModified()` has the expected value. `expectState(i)` compares the live page with the stored copy, checks the links again and expects the note to be modified everywhere except at `savedState`. Neither helper asks the history what its last step made.

The history answers that question through `MadeByLastStep`, which gives the numbers of the figures that undoing the step would take away. It also offers `Retract`, which undoes the last step and leaves no redo for it. The window needs both: it has to drop its hold on a figure before undo destroys it, and it has to make an untouched new text box vanish as if it had never existed. A mistake in either could leave a dangling selection or a redo that brings an empty box back.

The cheapest place for the first check is the pair of helpers, because the scenario already passes through them at every state in both directions. I give `keep` a second parameter with the numbers the latest step made, store them in `madeAt` beside `states` and `modifiedAt`, and compare them in both helpers. A separate test for `MadeByLastStep` would have to rebuild the same sequence of creation, move, deletion and z-order change to reach the same coverage.

The parameter defaults to an empty list. That is the right expectation for the empty page and for steps that only move, recolour, reorder or delete, so those calls stay as they are. Only the three creation steps name a number: 101 for the first box, 102 for the second, and 103 for the line pulled between them.

The third of these steps is the most telling. Its group holds one creation and two changes, of boxes `a` and `b`, and the creation is recorded before the changes. An implementation that looked only at the newest record would see a change and answer with an empty list, while the expected answer is a list holding just 103. With `keep(true)` such a fault passes unnoticed; with `keep(true, {103})` it fails at that line.

The same data works for undo and redo without further bookkeeping. After undoing from state 2 to state 1, the step that undo would take next is the creation of box 101, so the answer must be `madeAt.at(1)`, which holds 101. At state 0 there is no step left and the list must be empty. After a redo to state 2 the answer is 102 again. The index passed to `expectState` therefore selects the right expectation in either direction.

`Retract` gets a test of its own, because it changes the history permanently and would disturb the record counts of the long scenario. The test starts with the empty page, where `Retract` must answer false and leave state 0 unchanged. It then creates box 701 and marks the note saved, so that the later checks of the modified state have a known starting point.

The first real case is the untouched box. Box 702 is created and recorded, which makes the note modified, and then the step is retracted. The page must equal state 1, the figure must be gone, one record must remain, and the note must count as unmodified, since it is back at what was saved. This is where `Retract` differs from `Undo`: a plain undo would also restore the page, but it would leave two records and `CanRedo()` true. I also call `Redo` and expect false, followed by the same state once more.

The second case is a group that creates box 703 and moves box 701 by 40 units. Retracting has to remove the whole step, not just its newest record. If only the move were taken back, two records would remain and box 703 would still be on the page, so both the page comparison and the record count would catch it. `pageDiff` probably compares positions as well, which would cover the move of box 701; the existing tests already depend on it to tell moved pages apart.

I mark the note saved after that group, before retracting it. The file then holds a state that the history has given up, so the note must count as modified at state 1. Setting `savedState` to 3 lets `expectState(1)` express this through its existing rule. This is the opposite of the first case, where retracting led back to the saved state, and together the two stop a retraction from simply resetting the modified state one way or the other.

Last, the test undoes and redoes the one remaining step. This shows that retracting does not damage the records before it: state 0 and state 1 are both still reached, and `madeAt` still gives an empty list and 701 for them. A new `MarkSaved` must then make the note unmodified. I do not use box `a` through its reference after this undo, because undoing its creation takes the figure out of the page.

I avoid expectations that the interface does not promise. Each creating step in these cases makes exactly one figure, so no check depends on the order of the numbers. I also leave aside what `restored()` holds after a retraction, since nothing I know of states it. The comment at the top of the tests and the one above `keep` describe what is checked, so both need to mention the made figures, and the top one also the step taken back for good.

@@ -1,8 +1,9 @@
 // The undo history as the user meets it: a page edited step by step (three
 // figures created, one moved, one deleted with a line hanging on it, a
 // property changed, a z-order move), undone to the start and redone to the
-// end with the figures, their links and the modified state checked at every
-// step; then pages added, retitled and deleted, and undone and redone.
+// end with the figures, their links, the modified state and the figures made
+// by the last step checked at every step; steps taken back for good; then
+// pages added, retitled and deleted, and undone and redone.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -46,12 +47,14 @@
   }
 
   // Every state the page went through, with the modified state expected
-  // there.
-  void keep(bool modified) {
+  // there and the numbers of the figures made by the step that led there.
+  void keep(bool modified, const std::vector<int32_t>& made = {}) {
     states.push_back(copyPage(list()));
     modifiedAt.push_back(modified);
+    madeAt.push_back(made);
     ASSERT_EQ("", oneSidedLink(list()));
     ASSERT_EQ(modified, history.IsModified());
+    ASSERT_EQ(made, history.MadeByLastStep());
   }
   void expectState(size_t i) {
     SCOPED_TRACE("state " + std::to_string(i));
@@ -59,6 +62,8 @@
     EXPECT_EQ("", oneSidedLink(list()));
     // Modified everywhere but at the saved state.
     EXPECT_EQ(i != savedState, history.IsModified());
+    // What the next undo would take away, whichever way we came here.
+    EXPECT_EQ(madeAt.at(i), history.MadeByLastStep());
     layOutAll(list());  // as the view does with the restored text boxes
   }
 
@@ -67,6 +72,7 @@
   UndoHistory history;
   std::vector<PageCopy> states;
   std::vector<bool> modifiedAt;
+  std::vector<std::vector<int32_t>> madeAt;
   size_t savedState = 0;
 };
 
@@ -79,11 +85,11 @@
 
   Text_Box& a = addBox(101, 100, 100, "alpha");
   ASSERT_TRUE(history.RecordCreation(a, doc, 1));
-  keep(true);  // 1
+  keep(true, {101});  // 1
 
   Text_Box& b = addBox(102, 300, 200, "beta");
   ASSERT_TRUE(history.RecordCreation(b, doc, 1));
-  keep(true);  // 2
+  keep(true, {102});  // 2
 
   {  // a line pulled from a to b: source change, line creation, target change
     UndoGroup group(history);
@@ -99,7 +105,7 @@
     ASSERT_TRUE(history.RecordChange(std::move(beforeA), a, doc, 1));
     ASSERT_TRUE(history.RecordChange(std::move(beforeB), b, doc, 1));
   }
-  keep(true);  // 3
+  keep(true, {103});  // 3: the line alone, the boxes only changed
   EXPECT_EQ(5u, history.recordCount());
   Line_Ex* line = static_cast<Line_Ex*>(list().FindFigureByNumber(103));
   ASSERT_EQ(&b, line->GetEndTarget(2));
@@ -173,6 +179,58 @@
   ASSERT_EQ(1u, history.restored().size());
   EXPECT_EQ(back, history.restored().front());
   EXPECT_FALSE(history.IsModified());  // back at the saved state
+}
+
+// Retracting takes the last step back for good: the page is as it was
+// before the step, no redo brings the step again, and the steps before it
+// are still undone and redone.
+TEST_F(UndoScenario, RetractedStepIsUndoneAndNotRedone) {
+  keep(false);  // 0: the empty page
+  EXPECT_FALSE(history.Retract(doc));  // nothing to take back
+  expectState(0);
+
+  Text_Box& a = addBox(701, 100, 100, "kept");
+  ASSERT_TRUE(history.RecordCreation(a, doc, 1));
+  history.MarkSaved();
+  keep(false, {701});  // 1
+  savedState = 1;
+
+  // A new box left untouched was never made.
+  Text_Box& b = addBox(702, 300, 200, "untouched");
+  ASSERT_TRUE(history.RecordCreation(b, doc, 1));
+  keep(true, {702});  // 2
+  ASSERT_TRUE(history.Retract(doc));
+  expectState(1);  // the saved state again: not modified
+  EXPECT_EQ(nullptr, list().FindFigureByNumber(702));
+  EXPECT_EQ(1u, history.recordCount());
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_FALSE(history.Redo(doc));
+  expectState(1);
+
+  {  // a group goes as a whole: a box made and the first one moved
+    UndoGroup group(history);
+    auto beforeA = Undo_copyOf(a, &list());
+    Text_Box& c = addBox(703, 300, 200, "grouped");
+    a.MoveBy(0, 40);
+    ASSERT_TRUE(history.RecordCreation(c, doc, 1));
+    ASSERT_TRUE(history.RecordChange(std::move(beforeA), a, doc, 1));
+  }
+  EXPECT_EQ(3u, history.recordCount());
+  history.MarkSaved();
+  keep(false, {703});  // 3
+  savedState = 3;
+  ASSERT_TRUE(history.Retract(doc));
+  expectState(1);  // modified: the file holds the step taken back
+  EXPECT_EQ(1u, history.recordCount());
+  EXPECT_FALSE(history.CanRedo());
+
+  // The step before is still there.
+  ASSERT_TRUE(history.Undo(doc));
+  expectState(0);
+  ASSERT_TRUE(history.Redo(doc));
+  expectState(1);
+  history.MarkSaved();
+  EXPECT_FALSE(history.IsModified());
 }
 
 // A change after undo drops the redo records; when the saved state goes
